The unlock key tests look at which key is in the key store after a call, but they do not check what the store was asked for along the way. A Secure Enclave request that was refused, or a key that was made and then deleted again, leaves no trace that they check. A mistake in those requests would therefore pass unnoticed. The tests should pin the order of the requests and their attributes for sets that fall back, fail, replace or are refused. They should also show that status, get and clear request no key.

The fixture looks at the key store through key_stored(), which counts the entries of keys_->keys() under kTag. That is a view of the result: it tells whether a key is there at the moment of asking. It cannot tell how many keys were requested, in what order, or with which attributes, and it cannot tell a key that was made and deleted from one that was never made.

This matters most where the Secure Enclave refuses. The fallback consists of two requests, and only the software one leaves a stored key. If the enclave request carried the wrong access control, the refusal would hide it on a machine without an enclave, while a machine with one would get a badly guarded key. The log text in that test says "made a software key under the same access control", but a log text is no evidence about the attributes of the request that was refused.

The test where neither key can be made has a similar gap. Its comment says that both attempts fail, the enclave one and then the software one. The checks below it read the error text "making the key: no room", the missing blob and the empty log. An implementation that went straight to the software key would produce the same three observations, so the first half of the comment is unchecked.

The failed blob add is the clearest case. The test's name says that the new key is deleted, and the check for this is that key_stored() is false. If set never got as far as requesting a second key and merely removed the first one, key_stored() would be false as well. What is missing is the fact that a second key was requested before the store ended up empty.

The fake key store already keeps what I need: creates() returns the attributes of every create call, in order, and that includes refused calls. So I need no new fake and no change outside the tests. I could read creates() directly in each test, but five attributes per request would then be repeated in each place, and the interesting part, enclave or software, would get lost among them.

I therefore add one fixture helper, take_key_requests(). It walks over the requests that it has not yet returned and expects of each one a permanent key, the tag kTag, the flags 0x40000008 and the accessibility kWhenPasscodeSetThisDeviceOnly. It returns one bool per request, true for the Secure Enclave and false for a software key. The count and order are compared in the test itself, so a wrong sequence is reported at the line that expects it, and the attribute checks carry the index of the request.

The helper remembers its position in requests_seen_, because creates() grows for the life of the fake and has no way to be emptied. This lets a test ask what happened since its last look. The counter is a plain std::size_t with its own initializer, declared before the shared fakes, so it does not disturb the order in which the other members are initialised. The helper uses only EXPECT macros, since the ASSERT ones cannot be used in a function that returns a value.

Take a set whose enclave request is made with flags 0 and refused, followed by a correct software request with 0x40000008. The stored key is the software one, so a look at keys() finds the right flags and the present checks pass. With the helper, the request at index 0 fails the flags check, 0 against 0x40000008. For the correct program, the two sets of the fallback test give true, false, true, false. The second pair also shows that an earlier refusal does not stop the next set from asking the enclave again.

For the failed blob add, suppose that the second set gives up before it makes a key but still deletes the first one and reports "keychain error -25308". The present checks accept that, because the blob and the key are both gone. Under the new expectation the helper would return a single true where two are wanted, and the test would fail. With a set that does make its key first, the result is true, true, and the existing check that no key is stored then really means that the new one was deleted.

Replacing a secret should also take exactly one enclave request per set, so the test that sets twice expects true, true next to its check that the private scalar differs. The refused sets through the command entry should add nothing to the one request of the earlier, accepted set. That test already shows that the earlier secret is readable, and the count adds that no key was requested for a refused argument.

The opposite side deserves a test of its own: status, get and clear must request no key, whether or not something is stored. The tempting mistake is in get, which finds the blob but no key pair after forget_all(); making a fresh pair there would be useless, because the old blob cannot be opened with it. The header describes status as a biometrics question, a keychain probe and a look for the blob, and get as answering no key in this situation, so an empty list is the right expectation for both.

I keep every existing check and only add to them. The literal 0x40000008u stays a literal in the helper instead of kAccessFlags, because comparing the program's constant with itself would not notice a change of its value. The one assumption that I rely on is that the fake records a create call even when a scripted failure answers it, and its header says so with "every create call, in order".

@@ -56,6 +56,31 @@
   // get that merely failed.
   bool blob_stored() const { return keychain_->find(unlock_key::sealed_query()).has_value(); }
   bool key_stored() const { return keys_->keys().count(kTag) > 0; }
+
+  // One entry per request for a new key, in order: true where the Secure Enclave was asked, false
+  // where a software key was.
+  using KeyRequests = std::vector<bool>;
+
+  // The requests the key store has had since the last call of this function. Refused requests count
+  // too, and so do keys that were deleted again, neither of which keys() can show. Whatever became
+  // of a request, it must have asked for a permanent key under the tag and the one access control.
+  KeyRequests take_key_requests() {
+    const auto creates = keys_->creates();
+    KeyRequests requests;
+    for (; requests_seen_ < creates.size(); ++requests_seen_) {
+      const auto& request = creates[requests_seen_];
+      EXPECT_TRUE(request.permanent) << requests_seen_;
+      EXPECT_EQ(request.application_tag, kTag) << requests_seen_;
+      EXPECT_EQ(request.access.flags, 0x40000008u) << requests_seen_;
+      EXPECT_EQ(request.access.accessibility, keychain::Accessibility::kWhenPasscodeSetThisDeviceOnly)
+          << requests_seen_;
+      requests.push_back(request.secure_enclave);
+    }
+    return requests;
+  }
+
+  // How many of the key store's requests take_key_requests() has already returned.
+  std::size_t requests_seen_ = 0;
 
   std::shared_ptr<keychain::FakeKeychain> keychain_ = std::make_shared<keychain::FakeKeychain>();
   std::shared_ptr<FakeKeyStore> keys_ = std::make_shared<FakeKeyStore>();
@@ -117,6 +142,10 @@
   ASSERT_THAT(store().set(secret_bytes()), IsOk());
   EXPECT_EQ(log_->records().at(0).message,
             "no Secure Enclave key (?); made a software key under the same access control");
+
+  // Two sets, each asking the enclave first and then for a software key: the refusal met by the
+  // first set does not keep the second from asking the enclave again.
+  EXPECT_EQ(take_key_requests(), (KeyRequests{true, false, true, false}));
 }
 
 // Both attempts fail here, the enclave one and then the software one. The error carries the
@@ -130,6 +159,10 @@
   EXPECT_EQ(failure.error().text(), "making the key: no room");
   EXPECT_FALSE(blob_stored());
   EXPECT_TRUE(log_->records().empty());
+  EXPECT_FALSE(key_stored());
+  // The error text names only the software failure, so the requests are what shows that the enclave
+  // was asked before it, and that neither was tried a second time.
+  EXPECT_EQ(take_key_requests(), (KeyRequests{true, false}));
 }
 
 // The first set succeeds so that the second has something to replace. When the second one's blob
@@ -141,6 +174,9 @@
   auto failure = store().set(secret_bytes(2));
   ASSERT_THAT(failure, ::testing::Not(IsOk()));
   EXPECT_EQ(failure.error().text(), "keychain error -25308");
+  // One request per set. The second set did get its key, so the missing key below is one that was
+  // deleted again and not one that was never made.
+  EXPECT_EQ(take_key_requests(), (KeyRequests{true, true}));
   EXPECT_FALSE(blob_stored());
   EXPECT_FALSE(key_stored());
   EXPECT_EQ(store().get("r").error().text(), "no key");
@@ -155,6 +191,29 @@
   EXPECT_NE(keys_->keys().at(kTag).private_scalar, first_key);
   EXPECT_EQ(keychain_->items().size(), 1u);
   EXPECT_EQ(store().get("r").value(), secret_bytes(2));
+  // One request per set, both granted by the enclave, so no software key was asked for.
+  EXPECT_EQ(take_key_requests(), (KeyRequests{true, true}));
+}
+
+// Status, get and clear work with the key that is there or do without. Even a get that finds its
+// key pair gone makes no new one, which could not open the old blob anyway.
+TEST_F(UnlockKey, OnlySetAsksForAKey) {
+  // First with nothing stored.
+  EXPECT_FALSE(store().status().on);
+  EXPECT_EQ(store().get("r").error().text(), "no key");
+  store().clear();
+  EXPECT_EQ(take_key_requests(), KeyRequests{});
+
+  ASSERT_THAT(store().set(secret_bytes()), IsOk());
+  EXPECT_EQ(take_key_requests(), KeyRequests{true});
+
+  // Then with a secret stored, and at last with its key pair lost.
+  EXPECT_TRUE(store().status().on);
+  EXPECT_EQ(store().get("r").value(), secret_bytes());
+  keys_->forget_all();
+  EXPECT_EQ(store().get("r").error().text(), "no key");
+  store().clear();
+  EXPECT_EQ(take_key_requests(), KeyRequests{});
 }
 
 // Prompt failures: nothing is deleted, and the key survives for the next attempt.
@@ -399,6 +458,8 @@
   }
   EXPECT_EQ(call("unlock_key_set", "{}").text, "missing member `secret`");
   EXPECT_EQ(store().get("r").value(), secret_bytes(3));
+  // The one request is the earlier set's; none of the refused calls got as far as asking for a key.
+  EXPECT_EQ(take_key_requests(), KeyRequests{true});
 }
 
 TEST_F(VaultCall, GetAnswersFromTheUserInitiatedQueue) {
